The overflow test for the customise button lays out each bar once, always in a client 100 pixels wide. It would not notice a fixed overflow limit, or buttons that stay hidden after the bar grows again. Cover narrower and wider bars. Also cover one bar that shrinks and grows in steps, and one that gains a button and then loses one. In each case, check which buttons are hidden, what the customise button lists and where it stands, and that the visible buttons keep their places. The existing expectations must stay as strict as they are now.

The present overflow test makes a fresh frame and a fresh bar for each row of its table, sizes the client to 100 by 22, adds buttons, enables the customise button and calls `PlaceButtons` once. It then compares the hidden buttons, the visibility and rectangle of the customise button, and the entries of `m_HiddenButtons`. Those are the right things to look at, but they are looked at for a single width and a single explicit layout.

The single width is the first weakness. The customise button is expected at "82,0,99,22", which is one pixel short of the right edge of a 100 pixel client. A layout that always put it at 82, whatever the client width, would pass every present row. The same goes for the number of visible buttons: in both rows that hide anything, three stay in view.

The single explicit layout is the second weakness. Overflow is state that each layout has to compute again: a button hidden in a narrow bar must come back in a wide one, and the customise button's list must drop it. A layout that only ever set the hidden flag, or only ever appended to `m_HiddenButtons`, could still give the right answer for a bar that is placed once. Users resize and dock bars all the time, so this is probably the path that matters most in practice.

For the first weakness I add the width to the table. The numbers follow from what the present rows establish. Buttons are 23 wide and start at 1, so button `i` ends at 24 + 23 * i. The customise button is 17 wide and ends one pixel before the client's right edge, so its left edge is the width less 18.

Take eight buttons with command 57600 in a 150 pixel client. The customise button's left edge is 150 - 18 = 132. Button 4 ends at 116 and stays, while button 5 would end at 139 and has to go, so 5, 6 and 7 are hidden and the rectangle is "132,0,149,22". Under the present lines this input cannot be expressed at all, because the width is a literal in the `MakeBar` call.

The case with no command has an exception, which a present row describes as the last button fitting where the customise button would stand. Four buttons end at 93 in a 100 pixel client, past 82 but inside the client, and nothing is hidden. The same relation holds for two buttons in 60 pixels, where the last ends at 47 against 42, and for six buttons in 150, where the last ends at 139 against 132. I add both, since this exception is the easiest one to tie to a fixed number by mistake.

I stay away from widths where a button ends exactly at the customise button's left edge or one pixel beside it. The present expectations do not settle whether that pixel counts as free, and a test should not invent the answer. I also leave out a bar with its own command whose last button alone would overlap the customise button, for the same reason.

For the second weakness I want one bar that lives through several widths. Six buttons go through 150, 100, 60, 80 and 200 pixels. At 150 nothing is hidden. At 100 buttons 3 to 5 go, and at 60 only button 0 is left, because button 1 would end at 47 against a limit of 42. At 80 the limit is 62, so button 1 returns and button 2, ending at 70, does not. At 200 everything is back and the customise button is hidden again, as it has no command of its own. Shrinking and growing are both there, and every width is different, so the trace names the failing step without doubt.

Changing the button list is the other way overflow changes while the bar stays the same size. Four buttons without a command fit in 100 pixels. A fifth one would end at 116, past the client, so the exception no longer applies and both 3 and 4 are hidden. The header says that an insertion at -1 goes at the end, before the customise button, so I also pin the new button's index at 4. When button 0 is removed afterwards, the new button becomes index 3, and the remaining four fit again with nothing hidden. I remove a visible button on purpose, so the test is about the layout and not about deleting a button that the customise button still lists.

These tests need the same comparisons as the table test, so I move them into one static helper of the fixture, beside `MakeBar`. Copying the loops three times would be the alternative, and the copies would soon differ in what they check. The helper walks all the bar's buttons and skips the customise button itself, so its caller need not pass a count. That matters for the test that inserts and removes, where the count changes.

The helper takes the customise button's expected rectangle as text, with an empty text meaning that it is hidden. This replaces the `shown` flag: visibility and position are one fact per row, and the rectangle now differs between widths. Computing it from the client width inside the helper would be shorter, but literal rectangles in the table are easier to compare with a failure message, and the rest of these checks already compare rectangles as text. No present check becomes weaker: the four old rows keep their hidden lists and their visibility, and the three that show the customise button keep "82,0,99,22".

The helper adds one check that the table test does not make today, namely that each visible button stands at 1 + 23 * i in a row 22 high. This is what shows that a button coming back after a resize returns to its own place and not to wherever it last was. It relies on the default size of `BlockButton` and on all buttons sharing one row, so the comment on the helper says so.

Resizing needs the window call that `MakeBar` already makes, followed by the two assertions that the client really has the requested size. I lift those lines into a small function that `MakeBar` calls last, with the same flags. The assertions matter for the resize steps too, because a bar that silently kept its old size would make the overflow failures misleading. The helper does not lay the buttons out, and the tests call `PlaceButtons` themselves, as the table test does. Whether the size message also triggers a layout still has to be checked, but the expectations hold in both cases.

The trace in the table test prints only the number of buttons today. With several widths, six buttons appear in more than one row, so the trace has to name the width as well.

@@ -95,10 +95,45 @@
     ASSERT_TRUE(bar.CreateEx(parent, controlStyle, ui::ws::kChild, {1, 1, 1, 1}, 1000));
     bar.SetBarStyle(barStyle);
     bar.SetBorders(0, 0, 0, 0);
+    SizeBar(bar, client);
+  }
+
+  // Gives a bar of MakeBar's another client size; the caller places the
+  // buttons.
+  static void SizeBar(CKIVToolBar& bar, gfx::Size client) {
     bar.SetWindowPos(nullptr, 0, 0, client.cx, client.cy,
                      ui::swp::kNoZOrder | ui::swp::kNoActivate | ui::swp::kFrameChanged);
     ASSERT_EQ(bar.GetClientRect().Width(), client.cx);
     ASSERT_EQ(bar.GetClientRect().Height(), client.cy);
+  }
+
+  // For a bar of one row of 23 x 22 buttons with a customise button: exactly
+  // the buttons of these indexes are hidden and listed in the customise
+  // button, the others stand side by side from the left. customizeRect is
+  // the customise button's place, empty when it is to be hidden.
+  static void ExpectOverflow(CKIVToolBar& bar, const std::vector<int>& hidden,
+                             const std::string& customizeRect) {
+    CKIVToolbarButton* customize = bar.m_pCustomizeButton;
+    const auto* end = dynamic_cast<const CCustomizeButton*>(customize);
+    ASSERT_NE(end, nullptr);
+    std::vector<int> found;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+      CKIVToolbarButton* button = bar.GetButton(i);
+      if (button == customize) continue;
+      if (button->IsHidden()) {
+        found.push_back(i);
+      } else {
+        EXPECT_EQ(Rect(button->m_rect), Rect(gfx::Rect{1 + 23 * i, 0, 24 + 23 * i, 22})) << i;
+      }
+    }
+    EXPECT_EQ(found, hidden);
+    EXPECT_EQ(!customize->IsHidden(), !customizeRect.empty());
+    if (!customizeRect.empty()) {
+      EXPECT_EQ(Rect(customize->m_rect), customizeRect);  // a menu image and 9 wide
+    }
+    std::vector<int> listed;
+    for (CKIVToolbarButton* b : end->m_HiddenButtons) listed.push_back(bar.ButtonToIndex(b));
+    EXPECT_EQ(listed, hidden);
   }
 };
 
@@ -192,42 +227,87 @@
 
 TEST_F(ToolbarLayoutTest, ButtonsThatOverflowHideBehindTheCustomizeButton) {
   struct Case {
+    int32_t width;
     int buttons;
     uint32_t command;
     std::vector<int> hidden;
-    bool shown;
+    const char* customize;  // the customise button's place, "" when hidden
   };
   const Case cases[] = {
-      {6, 0, {3, 4, 5}, true},  // no command, but it hides buttons
-      {4, 0, {}, false},        // the last button fits where it would stand
-      {2, 57600, {}, true},     // a command of its own
-      {5, 57600, {3, 4}, true},
+      {100, 6, 0, {3, 4, 5}, "82,0,99,22"},  // no command, but it hides buttons
+      {100, 4, 0, {}, ""},                   // the last button fits where it would stand
+      {100, 2, 57600, {}, "82,0,99,22"},     // a command of its own
+      {100, 5, 57600, {3, 4}, "82,0,99,22"},
+      // Narrower and wider bars: the limit moves with the right edge.
+      {60, 4, 0, {1, 2, 3}, "42,0,59,22"},
+      {60, 2, 0, {}, ""},
+      {150, 6, 0, {}, ""},
+      {150, 8, 57600, {5, 6, 7}, "132,0,149,22"},
+      {200, 9, 0, {7, 8}, "182,0,199,22"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.buttons);
+    SCOPED_TRACE(std::to_string(c.buttons) + " buttons in " + std::to_string(c.width));
     HookFrame frame;
     ASSERT_TRUE(frame.Make({0, 0, 400, 300}));
     CKIVToolBar bar;
-    MakeBar(bar, &frame, ui::cbrs::kAlignTop, {100, 22});
+    MakeBar(bar, &frame, ui::cbrs::kAlignTop, {c.width, 22});
     AddButtons(bar, c.buttons);
     bar.EnableCustomizeButton(true, c.command, "Customize");
     bar.PlaceButtons();
+    ExpectOverflow(bar, c.hidden, c.customize);
+  }
+}
+
+TEST_F(ToolbarLayoutTest, AResizedBarHidesItsButtonsAndShowsThemAgain) {
+  struct Step {
+    int32_t width;
     std::vector<int> hidden;
-    for (int i = 0; i < c.buttons; ++i)
-      if (bar.GetButton(i)->IsHidden()) hidden.push_back(i);
-    EXPECT_EQ(hidden, c.hidden);
-    CKIVToolbarButton* customize = bar.m_pCustomizeButton;
-    EXPECT_EQ(!customize->IsHidden(), c.shown);
-    if (c.shown) {
-      EXPECT_EQ(Rect(customize->m_rect), "82,0,99,22");  // a menu image and 9 wide
-    }
-    // Listed in the customise button.
-    const auto* end = dynamic_cast<const CCustomizeButton*>(customize);
-    ASSERT_NE(end, nullptr);
-    std::vector<int> listed;
-    for (CKIVToolbarButton* b : end->m_HiddenButtons) listed.push_back(bar.ButtonToIndex(b));
-    EXPECT_EQ(listed, c.hidden);
-  }
+    const char* customize;
+  };
+  // One bar of six buttons, the last ending at 139, through every width.
+  const Step steps[] = {
+      {150, {}, ""},
+      {100, {3, 4, 5}, "82,0,99,22"},
+      {60, {1, 2, 3, 4, 5}, "42,0,59,22"},
+      {80, {2, 3, 4, 5}, "62,0,79,22"},
+      {200, {}, ""},
+  };
+  HookFrame frame;
+  ASSERT_TRUE(frame.Make({0, 0, 400, 300}));
+  CKIVToolBar bar;
+  MakeBar(bar, &frame, ui::cbrs::kAlignTop, {200, 22});
+  AddButtons(bar, 6);
+  bar.EnableCustomizeButton(true, 0, "Customize");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.width);
+    SizeBar(bar, {step.width, 22});
+    bar.PlaceButtons();
+    ExpectOverflow(bar, step.hidden, step.customize);
+  }
+}
+
+TEST_F(ToolbarLayoutTest, AddingAndRemovingAButtonChangesWhatOverflows) {
+  HookFrame frame;
+  ASSERT_TRUE(frame.Make({0, 0, 400, 300}));
+  CKIVToolBar bar;
+  MakeBar(bar, &frame, ui::cbrs::kAlignTop, {100, 22});
+  AddButtons(bar, 4);
+  bar.EnableCustomizeButton(true, 0, "Customize");
+  bar.PlaceButtons();
+  ExpectOverflow(bar, {}, "");
+
+  // A fifth goes in before the customise button and no longer fits.
+  auto* added = new BlockButton(200);
+  ASSERT_GE(bar.InsertButton(added), 0);
+  bar.PlaceButtons();
+  EXPECT_EQ(bar.ButtonToIndex(added), 4);
+  ExpectOverflow(bar, {3, 4}, "82,0,99,22");
+
+  // With the first one gone the other four fit again.
+  ASSERT_TRUE(bar.RemoveButton(0));
+  bar.PlaceButtons();
+  EXPECT_EQ(bar.ButtonToIndex(added), 3);
+  ExpectOverflow(bar, {}, "");
 }
 
 TEST_F(ToolbarLayoutTest, RowHeightFollowsALargeSystemFont) {
